The transfer tests cover a download that the radio answers to the end, a download with no marked rows, and a full upload into the band already on show. They do not show what happens when the radio falls silent partway, when an upload belongs to the other band, or when the user tries to close the window or start a download during an upload. Please cover these cases. A broken-off transfer must not be reported as complete, must free the window and the port, and, for an upload, must keep the channels already received.

The upload test clicks band option 1, has the simulated radio send a banner and 200 channel lines, and then compares the bytes, the messages and the cells. That is the good case in every respect: the lines fill the band, and the band is already on show. The download test ends by checking that the window is no longer busy and that the serial port is closed, while the upload test checks neither.

The failing cases matter most to a user. A cable gets pulled or a radio is switched off, and the window must neither claim success nor stay locked with the port open. The transfer code states this contract: a wait lasts five to six seconds of the clock, the port is closed on every path that opened it, and lines held by an upload are still read when the time limit ends it. I want tests that hold the window to that contract.

The simulated radio already has what I need. Its `Behaviour` has an `answerLimit`, which lets it acknowledge a given number of lines and then fall silent, and an upload text of any length is followed by silence. The fixture's clock is virtual, so waiting out the time limit costs no real time. I therefore need no new support code outside this file.

For the download I mark rows 3 and 7 and set `answerLimit` to 1. With the default behaviour the radio would acknowledge both rows, and the end line would follow. With the limit, the radio receives `dl` and a CR, the line of row 3, which it answers, and the line of row 7, which it does not. The expected bytes stop there, so the test fails if the end line goes out after a missing acknowledgement.

For the broken-off upload I show band 1 and send the banner and 120 lines instead of 200. The upload completes only when the band's last row has been read, so this one must run into the time limit. Row 120 should then read `UP 120`, while row 121 should hold whatever it held before. I read that cell's text before the upload rather than spell out a default description, because the point is that it does not change.

Stored rows are shown with their download mark cleared, and this short upload is a good place to pin that too. I set the mark of row 5 first and assert that its cell reads `1`, so that the later `0` proves something. I use the fixture's `setMark` rather than a click, because a click also runs the rules of the mark column, and those are not under test here.

The third case is an upload that starts with band 0 on show. The line reader chooses the band from the lines themselves, and 200 lines with 450 MHz receive frequencies belong to band 1. After the upload, band 1 must be the current band, its rows 1 and 200 must read `UP 1` and `UP 200`, and row 1 of band 0 must still read `CHAN 1`. If the upload simply wrote into the band on show, the band check and the cell checks would all fail.

Three tests now need the same kind of upload text, differing only in the number of rows. I move the loop out of the existing test into a function, `uhfUpload`, that takes the row count. `uhfUpload(200)` builds exactly the text the existing test builds today: the same banner, numbers from `001` to `200`, the same descriptions and CRLF at each line end. `uhfUpload(120)` stops after the line numbered `120`. Copying the loop into each test would hide the one number that matters.

The end state is shared as well, so I put two small checks into the fixture. `expectTransferEnded` says that the window is free and the port closed, and the existing download test uses it in place of its own two lines, so it loses no check. `expectBrokenOff` adds that `Transfer Complete` was not shown. The check that nothing was asked stays in the download test, since I only know it to hold there.

I do not compare the text of the failure message. The two broken-off tests only require that success is not reported, because that is the promise that matters, and the exact wording probably belongs with the tests of the transfer engine. For the same reason, the upload that changes the band looks for `Transfer Complete` among the messages instead of comparing the whole list, as a prompt can depend on the band on show.

The existing upload test also gains attempts to disturb the window while it is busy. On each pump it tries to close the window and to trigger `mnuDownload`, and it records whether the window is still visible. The comparison with `ul` and a CR, which is already there, then also proves that no download command slipped through, and the exact message list proves that the refusals are silent. I leave out a band click, because during an upload the current band is -1 while the lines are held, so the download test's comparison with the band on show would not carry over.

One risk is that `onPump` captures a local variable by reference and outlives the test body. It returns at once when the window is not busy, so a pump during teardown does not touch that variable. Another is that a transfer that never ended would hang a test. The clock moves on whenever the radio is idle, and a radio that has fallen silent should count as idle once its bytes have been read, so the time limit is reached.

Taken together, the tests should pin down four things: the bytes sent before the radio falls silent, the absence of a success message, the released window and port, and the fate of the channels already received. The program itself needs no change, because each expectation follows from what the transfer and the line reader already promise. The checks that exist today keep their expected values.

@@ -25,6 +25,19 @@
 // shown and the grid cells with fixed expected text.
 constexpr int kTransferPort = 5;
 using testsupport::kEndLine;
+
+// What the radio sends for an upload of the first `rows` UHF channels: a banner line, then channel
+// lines numbered from row 0 with descriptions "UP 1", "UP 2" and so on, each ending in CRLF.
+QByteArray uhfUpload(int rows) {
+    const QByteArray channel = "001 UP 1      450.1250RX 455.1250TX CTCSS: 64RX 64TX DPL: 000RX 000TX _2___  ";
+    QByteArray text = "BANNER\r\n";
+    for (int row = 0; row < rows; ++row) {
+        text +=
+            testsupport::channelLine(channel, testsupport::channelNumber(row), "UP " + QByteArray::number(row + 1)) +
+            "\r\n";
+    }
+    return text;
+}
 
 class TransferTest : public EditorFixture {
 protected:
@@ -63,6 +76,18 @@
         }
     }
 
+    // However a transfer ended, the window is free again and the port closed.
+    void expectTransferEnded() {
+        EXPECT_FALSE(editor->busy());
+        EXPECT_FALSE(editor->transfer().serialPort().portOpen());
+    }
+
+    // The radio fell silent before the end: the transfer ended, but not as a complete one.
+    void expectBrokenOff() {
+        EXPECT_FALSE(services.messages.shown.contains(QStringLiteral("Transfer Complete")));
+        expectTransferEnded();
+    }
+
     SimulatedRadio radio;
     // Empty by default; a test sets it to act in the middle of a transfer.
     std::function<void()> onPump;
@@ -96,9 +121,8 @@
     // The row being edited is the grid's current row again.
     EXPECT_EQ(editor->currentRow(), 6);
     EXPECT_TRUE(refusedWhileBusy);
-    EXPECT_FALSE(editor->busy());
     EXPECT_TRUE(services.messages.asked.isEmpty());
-    EXPECT_FALSE(editor->transfer().serialPort().portOpen());
+    expectTransferEnded();
 }
 
 TEST_F(TransferTest, DownloadWithoutMarksOnlySendsTheCommand) {
@@ -109,18 +133,34 @@
     EXPECT_EQ(services.messages.shown, QStringList{"No channels selected for Download!"});
 }
 
+TEST_F(TransferTest, DownloadEndsWhenTheRadioStopsAnswering) {
+    toggleMark(0, 3);
+    toggleMark(0, 7);
+    // The radio acknowledges the first marked row only.
+    SimulatedRadio::Behaviour behaviour;
+    behaviour.answerLimit = 1;
+    radio.setBehaviour(behaviour);
+    trigger("mnuDownload");
+
+    const QByteArray row3 = "003 CHAN 3    157.0000RX 157.0000TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  ";
+    const QByteArray row7 = "007 CHAN 7    157.0000RX 157.0000TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  ";
+    // The end line does not follow a row that was not acknowledged.
+    EXPECT_EQ(radio.received(), "dl\r" + row3 + "\r" + row7 + "\r");
+    expectBrokenOff();
+}
+
 TEST_F(TransferTest, UploadFillsTheShownBand) {
     QTest::mouseClick(editor->bandOption(1), Qt::LeftButton);
-    const QByteArray channel = "001 UP 1      450.1250RX 455.1250TX CTCSS: 64RX 64TX DPL: 000RX 000TX _2___  ";
-    QByteArray text = "BANNER\r\n";
-    // A banner line, then 200 channel lines numbered from row 0 with descriptions "UP 1" to "UP
-    // 200", each ending in CRLF.
-    for (int row = 0; row < 200; ++row) {
-        text +=
-            testsupport::channelLine(channel, testsupport::channelNumber(row), "UP " + QByteArray::number(row + 1)) +
-            "\r\n";
-    }
-    radio.setBehaviour(SimulatedRadio::Behaviour().uploading(text));
+    radio.setBehaviour(SimulatedRadio::Behaviour().uploading(uhfUpload(200)));
+    bool openWhileBusy = false;
+    // Closing and starting a download are tried while the upload is busy; the bytes and messages
+    // compared below show that no download ran.
+    onPump = [&] {
+        if (!editor->busy()) return;
+        editor->close();
+        editor->action("mnuDownload")->trigger();
+        openWhileBusy = editor->isVisible();
+    };
     trigger("mnuUpload");
 
     EXPECT_EQ(radio.received(), QByteArray("ul\r"));
@@ -137,6 +177,41 @@
     // and the grid from 1.
     EXPECT_EQ(editor->currentRow(), grid(1).currentRow() - 1);
     EXPECT_EQ(cell(0, 1, 4), QStringLiteral("CHAN 1")); // the other band is untouched
+    EXPECT_TRUE(openWhileBusy);
+    expectTransferEnded();
+}
+
+TEST_F(TransferTest, UploadGoesToTheBandOfItsLines) {
+    // VHF is on show, but the radio sends a whole UHF band.
+    ASSERT_EQ(editor->currentBand(), 0);
+    radio.setBehaviour(SimulatedRadio::Behaviour().uploading(uhfUpload(200)));
+    trigger("mnuUpload");
+
+    EXPECT_TRUE(services.messages.shown.contains(QStringLiteral("Transfer Complete")));
+    EXPECT_EQ(editor->currentBand(), 1);
+    EXPECT_EQ(cell(1, 1, 4), QStringLiteral("UP 1"));
+    EXPECT_EQ(cell(1, 200, 4), QStringLiteral("UP 200"));
+    EXPECT_EQ(cell(0, 1, 4), QStringLiteral("CHAN 1"));
+    expectTransferEnded();
+}
+
+TEST_F(TransferTest, UploadBrokenOffKeepsTheChannelsReceived) {
+    QTest::mouseClick(editor->bandOption(1), Qt::LeftButton);
+    setMark(1, 5);
+    ASSERT_EQ(cell(1, 5, 1), QStringLiteral("1"));
+    const QString notSent = cell(1, 121, 4);
+    // The radio falls silent after channel 120 of 200.
+    radio.setBehaviour(SimulatedRadio::Behaviour().uploading(uhfUpload(120)));
+    trigger("mnuUpload");
+
+    EXPECT_EQ(radio.received(), QByteArray("ul\r"));
+    EXPECT_EQ(editor->currentBand(), 1);
+    EXPECT_EQ(cell(1, 1, 4), QStringLiteral("UP 1"));
+    EXPECT_EQ(cell(1, 120, 4), QStringLiteral("UP 120"));
+    EXPECT_EQ(cell(1, 121, 4), notSent);
+    // A row stored by the upload loses its download mark.
+    EXPECT_EQ(cell(1, 5, 1), QStringLiteral("0"));
+    expectBrokenOff();
 }
 
 } // namespace
